Several history tests still pass when the controller acts on the wrong record or does nothing. A deletion matched by creation time alone goes unnoticed, as does a tapped search index counted within the page's mode. The dismissed-page test accepts a page that never opened and reads the input before the next frame, and the reuse test never checks that the voice tab was left. Make these tests fail in such cases, and cover the first index out of range and a detail sheet closed without reuse. Controller behaviour stays as it is.

These tests mostly check that something does not happen: a record is not deleted, a text is not reused, a record is not written. Such a check is only worth something if the step before it really ran and if a wrong outcome would look different. In several places one of these conditions is missing, so the test can pass for the wrong reason. The fault lies in the tests, and nothing in the controller has to change.

The deletion test is meant to show that a record is matched by id and creation time together. It stores "same" at `now` and "other" at `now - 2min`, then deletes a record with id "same" at `now - 1min`. That probe catches a match by id alone. A match by creation time alone finds nothing at `now - 1min`, so both records stay. The following deletion of `state().history[0]` then removes the right record, because no other record has its time. Half of the rule is therefore untested.

A second probe closes this gap: id "other" with creation time `now`. Its id belongs to one stored record and its time to the other. Under a match by time alone, it deletes "same" and the state's history drops to 1, where the test expects 2. Under the correct rule, it deletes nothing. I prefer this crossed record to one with an entirely unknown id, because it also exposes a match that accepts the two values from different records.

With two probes, the wait needs more care. The present predicate looks only at the text of the last toast, and after the first probe that text is already "记录已删除". A second wait of that form would end at once, before the second deletion has necessarily run. I therefore remember the number of toasts before each probe and wait until there are more and the last one has the expected text. Both probes can then share one loop body.

At this point, the test also checks only the state's history. If a probe wrongly removed "same" from the store but not from the state, the next step would hide it, since that step deletes the same record on purpose. Reading `stored()` inside the loop and expecting 2 catches the loss while it can still be told apart from the intended deletion.

The search page test has a similar ambiguity. The translation is saved first and the answer is index 0. Counted within all records handed to the page, 0 is the translation, and counted within the translations alone, 0 is also the translation. The comment says that the index counts within the given records, but the data cannot distinguish the two readings. A controller that ignored the index and always took the first record would pass as well.

I swap the order so that the dictated record is the newest and comes first, while the translation is one second older and comes second. Index 1 in the full list then gives "翻译结果", whereas index 1 among the translations is out of range, and always taking the first record gives "第一条". Saving newest first keeps the order by time that the present data has, so the swap should not depend on whether the store sorts. The mode checks follow the new positions, and both records now have their mode checked.

The test for dismissed and out-of-range answers has the most serious weakness. `FakeViews::newest` searches everything ever presented, including pages already closed, and `close` returns false when no view of that kind is open. The loop ignores that result. Suppose the second `openTool` opens nothing: `newest` returns the first round's request, its mode is still empty, `close` does nothing, and the tab and input are unchanged. The round passes without having tested index 5 at all.

I now assert in each round that exactly one search page is open and that `close` succeeds. Because the previous round's page has been closed, an open count of 1 means that the current round opened its own. There is a timing gap too: `FakeViews` runs rebuilds and after-frame callbacks only in `pumpFrame`, yet this loop reads the input after `settle` alone. Text wrongly reused could arrive one frame later, after the check. Drawing a frame first gives that mistake the chance to show.

Index 5 is also a comfortable distance past a single record. The likely bounds mistake is a comparison that lets an index equal to the size through, and with one record 5 is rejected either way, while 1 is not. I add index 1 and keep 5. The round also asserts that the page holds exactly one record, because otherwise index 1 would not be the first invalid position. I expect the controller to ignore it as it ignores 5, since an answer past the end has no record to reuse.

The detail sheet's answer carries a `reuseRecord` flag, so a close that leaves the flag false, or carries no answer, should reuse nothing. If the controller treated any close as a reuse, a test that only answers with true would not notice. A small test beside the sheet's existing one runs both closes, with the same open count, close result and frame as the search page loop. The tab must stay on records and the input must stay empty.

Finally, the reuse test selects the tools tab, settles and compares the store's size. If the tab change never happened, nothing would be recorded either, and the check would pass. I wait until the tab is no longer voice, which is exactly the condition the test is about and assumes nothing else about the tools tab. The size alone would also miss a new record replacing the old one, so I read the store once and check that its first record still holds "已有的".

@@ -52,12 +52,24 @@
     // deletion.
     startWith({record("same", "新的", "", now), record("other", "别的", "", now - 2min)});
     ASSERT_EQ(state().history.size(), 2u);
-    // Only the creation time differs from the stored record, by one minute. The toast appears all
-    // the same, and waiting for it makes sure the action has run before the size is checked.
-    views.home()->actions.deleteHistoryItem(record("same", "新的", "", now - 1min));
-    waitFor([&] { return !views.toasts().empty() && views.toasts().back().text == QStringLiteral("记录已删除"); },
-            "the first toast");
-    EXPECT_EQ(state().history.size(), 2u) << "another creation time is another record";
+    // Neither of these is a stored record. The first shares only its id with one, the second pairs
+    // the id of one with the creation time of the other, so a match by either value alone deletes.
+    for (const DictationHistory& stranger :
+         {record("same", "新的", "", now - 1min), record("other", "别的", "", now)}) {
+        // The toast appears all the same, and waiting for one more than before makes sure this
+        // deletion has run before the sizes are checked.
+        const std::size_t toastsBefore = views.toasts().size();
+        views.home()->actions.deleteHistoryItem(stranger);
+        waitFor(
+            [&] {
+                return views.toasts().size() > toastsBefore &&
+                       views.toasts().back().text == QStringLiteral("记录已删除");
+            },
+            "the toast of the deletion");
+        EXPECT_EQ(state().history.size(), 2u) << "another id or creation time is another record";
+        // The store is read here too, since the deletion below would hide a record lost now.
+        EXPECT_EQ(stored().size(), 2u);
+    }
     // The state's own record matches in both id and time. It has to be the newer one, since the
     // text left over is that of the record two minutes older.
     views.home()->actions.deleteHistoryItem(state().history[0]);
@@ -114,6 +126,24 @@
     EXPECT_EQ(input().selection(), ui::TextSelection::collapsed(static_cast<int>(input().text().size())));
 }
 
+// Closing the sheet is no reuse in itself: the answer has to ask for it.
+TEST_F(HistoryActionsTest, ADetailSheetClosedWithoutReuseLeavesTheInputAlone) {
+    startWith({record("1", "第一条", "", clock.now())});
+    const DictationHistory shown = state().history[0];
+    using Answer = std::optional<controller::ViewAnswer>;
+    // The sheet is dismissed first, then closed with an answer that does not ask for the reuse.
+    for (const Answer& answer : {Answer(), Answer(controller::HistoryDetailSheetAnswer{.reuseRecord = false})}) {
+        views.home()->actions.showHistoryDetail(shown);
+        settle();
+        ASSERT_EQ(views.openCount(ViewKind::historyDetailSheet), 1);
+        ASSERT_TRUE(views.close(ViewKind::historyDetailSheet, answer));
+        settle();
+        views.pumpFrame();
+        EXPECT_EQ(state().tab, ui::AppTab::records);
+        EXPECT_TRUE(input().text().isEmpty());
+    }
+}
+
 // One pair of texts and what must come of it. The inInput text is expected both in the input field
 // and in voiceResultText.
 struct ReuseCase {
@@ -138,8 +168,13 @@
     EXPECT_EQ(state().voiceResultText, GetParam().inInput);
     EXPECT_EQ(state().tab, ui::AppTab::voice);
     views.home()->actions.selectTab(ui::AppTab::tools);
-    settle();
-    EXPECT_EQ(stored().size(), before);
+    // Without this wait, a tab change that never happened would pass for one that records nothing.
+    waitFor([&] { return state().tab != ui::AppTab::voice; }, "leaving the voice tab");
+    settle();
+    const std::vector<DictationHistory> after = stored();
+    ASSERT_EQ(after.size(), before);
+    // The size alone would not show a new record that took the place of the old one.
+    EXPECT_EQ(after[0].outputText, "已有的");
 }
 
 // The output wins unless it is blank. Two blanks count as blank though the string is not empty, so
@@ -153,8 +188,10 @@
 TEST_F(HistoryActionsTest, TheSearchPageReloadsFirstAndReusesTheTappedRecord) {
     startWith({record("1", "第一条", "", clock.now())});
     // Written by someone else after the last read: the page shows it.
-    run(store->saveHistory({record("2", "翻译结果", "原文", clock.now(), WorkMode::translate),
-                            record("1", "第一条", "", clock.now() - 1s)}));
+    // The translation comes second, so its index among all records is not its index among the
+    // translations.
+    run(store->saveHistory({record("1", "第一条", "", clock.now()),
+                            record("2", "翻译结果", "原文", clock.now() - 1s, WorkMode::translate)}));
     views.home()->actions.openTool(ToolAction::translationHistory);
     settle();
     ASSERT_EQ(views.openCount(ViewKind::recordSearchPage), 1);
@@ -165,12 +202,13 @@
     // list and has not filtered it.
     const std::vector<DictationHistory>& records = page.records;
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].mode, WorkMode::translate);
+    EXPECT_EQ(records[0].mode, WorkMode::dictate);
+    EXPECT_EQ(records[1].mode, WorkMode::translate);
     EXPECT_EQ(state().history.size(), 2u) << "the reload is adopted";
 
-    // The index counts within the records given to the page, so 0 is the translation. Its output
-    // text is reused, not the raw 原文.
-    views.close(controller::RecordSearchPageAnswer{.index = 0});
+    // The index counts within the records given to the page, so 1 is the translation; among the
+    // translations alone it would be out of range. The output text is reused, not the raw 原文.
+    ASSERT_TRUE(views.close(controller::RecordSearchPageAnswer{.index = 1}));
     settle();
     views.pumpFrame();
     EXPECT_EQ(input().text(), QStringLiteral("翻译结果"));
@@ -180,16 +218,24 @@
 TEST_F(HistoryActionsTest, ADismissedOrOutOfRangeAnswerReusesNothing) {
     startWith({record("1", "第一条", "", clock.now())});
     using Answer = std::optional<controller::ViewAnswer>;
-    // An empty answer stands for a dismissed page. Index 5 lies beyond the single record and must
-    // be ignored in the same way rather than read past the end.
-    for (const Answer& answer : {Answer(), Answer(controller::RecordSearchPageAnswer{.index = 5})}) {
+    // An empty answer stands for a dismissed page. Index 1 is the first beyond the single record and
+    // index 5 lies further out; both must be ignored in the same way rather than read past the end.
+    for (const Answer& answer : {Answer(), Answer(controller::RecordSearchPageAnswer{.index = 1}),
+                                 Answer(controller::RecordSearchPageAnswer{.index = 5})}) {
         views.home()->actions.openTool(ToolAction::searchRecords);
         settle();
-        EXPECT_FALSE(views.newest<controller::RecordSearchPageRequest>().mode.has_value());
+        // The newest request is kept after its page has closed, so only the open count shows that
+        // this round has opened a page of its own.
+        ASSERT_EQ(views.openCount(ViewKind::recordSearchPage), 1);
+        const auto page = views.newest<controller::RecordSearchPageRequest>();
+        EXPECT_FALSE(page.mode.has_value());
+        ASSERT_EQ(page.records.size(), 1u);
         // The kind is named because an empty answer carries no type that could tell which view it
         // closes.
-        views.close(ViewKind::recordSearchPage, answer);
-        settle();
+        ASSERT_TRUE(views.close(ViewKind::recordSearchPage, answer));
+        settle();
+        // A text reused by mistake could reach the input field as late as the next frame.
+        views.pumpFrame();
         EXPECT_EQ(state().tab, ui::AppTab::records);
         EXPECT_TRUE(input().text().isEmpty());
     }
